The export command accepts data files only one by one, so exporting a whole folder means spelling out every name wherever the shell does not expand `*.gra`. Let a folder stand for the .gra files directly in it, exported as a batch beside those files even when it holds just one. Refuse `-o` with such a folder, as with several files. The usage text should mention folders.

`parseArguments` copies the words it gets from `ParseCommandArguments` straight into `request.files`, so a folder name is treated as if it were a data file. With `--format csv Data`, `request.files` is just "Data". Its size is 1 and there is no `-o`, so `toStandardOutput` is true and the loop tries to load the folder itself. That load probably fails with a `CommandError`, so the user gets one reason and no exports. A shell that expands wildcards hides this gap, but a Windows command prompt passes `*.gra` through as typed.

The natural place to expand a folder is `parseArguments`, because the loop in `RunExportCommand` then still sees a plain list of files and needs no second level. `QDir` is already included, and `entryList` with the filter `*.gra` and `QDir::Files` gives what is needed: it matches in any case by default, sorts by name and skips subfolders. A separate option for folders would be possible, but a folder in the place of a file has no other useful meaning, so a new option would only be more to type.

The file count alone can no longer decide where the output goes. If a folder holding one data file were simply expanded, `request->files.size() == 1` would send its text to standard output, while the same folder with two files would produce files on disk. A script would then change behaviour with the folder's contents. I therefore record in the request whether the command is a batch, meaning that several arguments were named or a folder was expanded, and `toStandardOutput` tests that instead. The same flag decides the refusal of `-o`: `-o out.csv Data` gives the usage error whether Data holds one .gra file or ten. Two named files with `-o` are refused exactly as before, and one named file keeps both standard output and `-o`.

If Data holds a.gra, b.GRA and notes.txt, `--format csv Data` now puts Data/a.gra and Data/b.GRA into `request.files` and marks a batch, so neither goes to standard output. A folder without any .gra file stays in the list under its own name, so it takes the same path as today and is reported by the load instead of vanishing silently. An empty argument needs care, because `QDir` takes an empty path as the current folder. Without a guard, `--export ""` would export whatever lies there, so the lookup returns nothing for it and the argument passes through unchanged.

Tests should pin down a folder with two data files and an unrelated file, a folder with a single data file that leaves `out` empty and writes beside the file, and a folder named together with a file. They should also check that `-o` with a one-file folder returns 2, and that a folder without data files still returns what it returns now. The usage text changes as well, so any test that compares it word for word has to be checked.

@@ -27,12 +27,27 @@
 // Returned, with the usage text on `err`, only when the arguments cannot be parsed.
 constexpr int kUsageError = 2;
 constexpr char kUsage[] =
-    "usage: kurvana2 --export [--format csv|tsv|json] [-o OUT] FILE.gra [FILE.gra ...]\n";
+    "usage: kurvana2 --export [--format csv|tsv|json] [-o OUT] "
+    "FILE.gra|FOLDER [FILE.gra|FOLDER ...]\n";
 
 // Derived from ExportOptions so that TakeExportOption can fill the request directly.
 struct ExportRequest : ExportOptions {
     QStringList files;
+    bool batch = false; ///< several arguments or a folder: each output goes beside its file
 };
+
+/// The .gra files directly in the folder `path`, by name; none when `path` is not a folder.
+QStringList dataFilesInFolder(const QString& path) {
+    QStringList files;
+    // QDir takes an empty path as the current folder, which nobody named.
+    if (path.isEmpty())
+        return files;
+    const QDir folder(path);
+    const QStringList names = folder.entryList({"*.gra"}, QDir::Files);
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
 
 /// The request, or nothing when the arguments are not understood.
 std::optional<ExportRequest> parseArguments(const QStringList& arguments) {
@@ -43,11 +58,24 @@
             // as well.
             return TakeExportOption(request, option, value).value_or(false);
         });
-    // A command naming no file is refused, and so is -o with several files, since they would all
-    // write the same target.
-    if (!files || files->isEmpty() || (request.output && files->size() > 1))
+    // A command naming no file is refused.
+    if (!files || files->isEmpty())
         return std::nullopt;
-    request.files = *files;
+    request.batch = files->size() > 1;
+    for (const QString& named : *files) {
+        const QStringList found = dataFilesInFolder(named);
+        if (found.isEmpty()) {
+            // A file, or a folder without data files, which loading then reports.
+            request.files << named;
+        } else {
+            request.files << found;
+            request.batch = true;
+        }
+    }
+    // So is -o with a batch, whose files would all write the same target; a folder counts as one
+    // whatever number of files it holds today.
+    if (request.batch && request.output)
+        return std::nullopt;
     return request;
 }
 
@@ -70,10 +98,10 @@
         err.write(kUsage);
         return kUsageError;
     }
-    // One file with no -o, or with "-o -", goes to standard output; otherwise every file is
-    // written to a file.
+    // One file named itself, with no -o or with "-o -", goes to standard output; otherwise every
+    // file is written to a file.
     const bool toStandardOutput =
-        request->files.size() == 1 && (!request->output || *request->output == "-");
+        !request->batch && (!request->output || *request->output == "-");
     int status = 0;
     for (const QString& file : request->files) {
         // Each file starts from the settings alone, as if it were opened at start-up.
